An interstitial's closed callback is meant to receive the name of the advertiser that served the advert. Today it receives whatever network name the settings hold when the callback runs. If `Configure` changes the network while the advert is open, or after it closes but before its result is delivered, the callback credits an advertiser whose advert the player never saw, and it disagrees with the panel that was on screen. The callback should report the advertiser that the advert opened with, whatever `Configure` does afterwards. Behaviour without such a reconfiguration should stay as it is.

The closed callback gets its advertiser name in `OnDeliver`, which calls `r.closed(settings_.network)` for each entry of the batch. That expression reads the settings at the moment of delivery. The advert itself took its name earlier: when it opens, `Request` builds a `Panel` from `settings_.network`, and that copy is what the panel carries while it is up. So there are two sources for one fact, and they agree only as long as nobody calls `Configure` in between.

The contract in `AdvertService` says that `ClosedCallback` receives the name of the network that served the interstitial. That is a property of the advert and not of the current configuration. The comment above `Configure` already promises that an open advert keeps its length and end time because they were copied when it opened, so the name is the odd one out.

An example shows the difference. Suppose the network is "House", an interstitial opens, and `Configure` then sets the network to "Partner" before the advert ends. The panel still says "House", but under the present code the callback receives "Partner". With the change it receives "House". The time between closing and delivery has the same problem, because `Finish` only queues the result: a `Configure` call after the close and before `OnDeliver` also changes the name that is reported. The batch loop is affected too. If an earlier callback in the batch calls `Configure`, a closed callback later in the same batch sees the new name, although its advert ended before that call.

The right place to settle the name is `Finish`. It is where the closed callback moves from `open_` into `ready_`, and it runs just before `panel_.reset()`, so the panel's `advertiser` is still available there. `Request` assigns `panel_` and `open_` one after the other, and `Finish` resets both, so an open advert should always have a panel when `Finish` reads it. I still have to check that nothing else clears the panel alone.

The obvious alternative is an extra string in `Ready`, filled in by `Finish` and read by `OnDeliver`. `Ready` is declared in the header with only the two callbacks and the `watched` flag, and I want to keep this correction out of the header. Binding the name to the callback achieves the same thing, since `ClosedCallback` is a `std::function` and can hold a lambda that owns both the caller's callback and the name. The cost is that the string `OnDeliver` passes no longer carries meaning, so it becomes an empty string with a comment that says why. I also considered binding in `Request`, but taking the name from the panel in `Finish` guarantees that the callback and the panel agree.

One edge case needs care. The closed callback is optional, and `OnDeliver` tests `r.closed` before calling it. A lambda wrapped around an empty `std::function` would make that test pass, and the call inside would then throw `std::bad_function_call`. The small function that does the binding therefore returns an empty callback when it is given one. This also covers rewarded videos, which have no closed callback, so their entries keep an empty `closed` and go on reporting through `completed` with the same `watched` value.

For callers, nothing else changes. The callback still runs in the same place in the loop, before `completed`, and it still receives its own copy of the name. When the settings do not change between opening and delivery, the old and new code pass the same string. The comment on `Configure` should now mention the advertiser as well, because the promise it makes becomes wider.

A test should open an interstitial under one network name, call `Configure` with another name while the panel is up, let the advert end, and expect the first name in the callback. A second case should close the panel first and call `Configure` before the next delivery, with the same expectation. A third should pass no closed callback and check that delivery goes through quietly. It is also worth checking that the next interstitial, opened after the reconfiguration, reports the new name, so that the name is fixed per advert and not for the whole session.

@@ -17,6 +17,21 @@
 
 namespace scramble {
 
+namespace {
+
+// Binds a closed callback to the advertiser whose advert it reports on. The name belongs to the
+// advert and not to the settings, which may change before the callback runs, so the string passed
+// at delivery is ignored. An empty callback stays empty, so that delivery still skips it.
+AdvertService::ClosedCallback ReportingAdvertiser(AdvertService::ClosedCallback closed,
+                                                  std::string advertiser) {
+  if (!closed) return nullptr;
+  return [callback = std::move(closed), name = std::move(advertiser)](const std::string&) {
+    callback(name);
+  };
+}
+
+}  // namespace
+
 std::string_view OutcomeName(AdOutcome outcome) {
   switch (outcome) {
     case AdOutcome::Watched: return "watched";
@@ -34,7 +49,9 @@
 
 HouseAdverts::HouseAdverts(World& world) : world_(world) {}
 
-// An advert already open keeps its length and end time, which were copied when it opened.
+// An advert already open keeps its length, end time and advertiser, which were copied when it
+// opened. Its closed callback reports that advertiser, even if the advert has closed by now and
+// only the delivery is still to come.
 void HouseAdverts::Configure(HouseAdvertSettings settings) {
   settings_ = std::move(settings);
   while (debugLines_.size() > settings_.debugLineLimit) debugLines_.pop_front();
@@ -141,6 +158,7 @@
   // Until the player has agreed to personalised adverts, only non-personalised ones are served.
   const bool personalised = consent() == true;
   served_[index].personalised = personalised;
+  // The advertiser is settled here: Finish hands the panel's copy to the closed callback.
   panel_ = Panel{kind, settings_.network, std::move(creative), now, length, personalised};
   // The scripted seconds move only the end time; the panel keeps the normal length. A 2 s script
   // on a 15 s advert closes it after 2 s with 13 s still showing.
@@ -153,7 +171,10 @@
 void HouseAdverts::Finish(AdOutcome outcome) {
   if (!open_) return;
   served_[open_->servedIndex].outcome = outcome;
-  ready_.push_back(Ready{std::move(open_->closed), std::move(open_->completed),
+  // The name comes from the panel, because settings_ may hold another one by now. The panel is set
+  // and cleared together with open_, so it exists here.
+  ready_.push_back(Ready{ReportingAdvertiser(std::move(open_->closed), panel_->advertiser),
+                         std::move(open_->completed),
                          outcome == AdOutcome::Watched});
   open_.reset();
   panel_.reset();
@@ -175,7 +196,8 @@
   // later frame, so one delivery phase can never loop on itself.
   std::vector<Ready> batch = std::exchange(ready_, {});
   for (Ready& r : batch) {
-    if (r.closed) r.closed(settings_.network);
+    // Finish has already bound the advertiser's name, so the argument here carries nothing.
+    if (r.closed) r.closed(std::string());
     if (r.completed) r.completed(r.watched);
   }
 }
